While a release-notes cell loads its page, the web view is hidden and the cell shows nothing of the notes it was given, so the user sees an empty row. If the load never finishes, the row stays empty. While the web view is still hidden, the cell should show the first line of the notes as readable plain text in its text label, without markup or undecoded common character references. That line should follow the content if it changes meanwhile, give way to the rendered page, and never linger on a reused cell.

When addWebView builds the web view, it hides the view immediately and keeps it hidden until the load finishes. The comment gives the reason: a blank page should never be shown. That is sound, but it only swaps a blank page for a blank cell. The cell already holds the notes in webViewContent_ at that moment, yet nothing puts any of them on screen.

The gap is real because loading is asynchronous. UIWebView makes its page on a worker thread and reports back on the main thread, so the table can draw the cell before the page is ready. If the finish callback never comes, the view is never revealed and the row stays empty for as long as the cell lives.

The cell already has the right place for a stand-in. UITableViewCell has a text label, and showWebView empties it because the web view is transparent and text underneath would show through. So the label can carry a preview while the view is hidden, and the existing reveal step removes it. That needs no new view and no new state, since webView_->isHidden() already tells whether the page has taken over.

One alternative is to unhide the web view from the start, but it has nothing to draw before its first page, so the row would look just as empty. Another is to put webViewContent_ into the label as it is, but then the user would read tags. The content is an HTML fragment, so the label needs text extracted from it, and the web view offers no text before a page is shown.

I limit the preview to the first line of text. The stock label is probably a single line, and running a heading, a paragraph and list items together would read badly. firstTextLine therefore stops at the first line-breaking tag that follows some text. Breaking tags before any text are passed over, so a leading h2 or ul does not produce an empty result.

Take the content "<h2>Version 2.1</h2><ul><li>Faster start</li></ul>". Today addWebView creates a hidden view and leaves the label alone, so a fresh cell shows nothing until the page is revealed. With the change, the opening h2 is skipped because no text has been gathered yet, "Version 2.1" accumulates, and the closing h2 ends the line. The label reads "Version 2.1" until showWebView empties it.

Character references need care, because release notes often contain them. For "Don&#8217;t &amp; won&#39;t<br>more" the preview is "Don’t & won't". The number 8217 is encoded as the three UTF-8 bytes E2 80 99, amp comes from the small table of names, and br ends the line. Numbers that are not characters, such as surrogates, yield nothing. A name outside the table is shown as written, which is better than silently dropping it.

Whitespace is collapsed the way a page does it: a run becomes one space, and leading and trailing space disappears. The named nbsp is treated as an ordinary space, so a paragraph holding only that reference counts as empty and the search goes on. Decoded references go through the same append step as plain characters, so a numeric line feed cannot put a line break into the label.

Some markup must contribute no text. Comments are skipped up to their own terminator, and anything inside style or script is ignored until the matching closing tag. A "<" that is not followed by a letter, a slash, "!" or "?" is kept as text, so "5 < 6" survives. This is not a full HTML parser: a ">" inside a quoted attribute ends the tag early. The cost of that is an untidy preview for a short while, and the page itself is unaffected.

The content can also change while the view is hidden. The update controller calls setWebViewContent, then setCellBackgroundColor, then addWebView, so a second round may arrive before the first load ends. If only the creation branch filled the label, it would keep describing the old notes. I therefore refresh the preview in setWebViewContent whenever a view exists and is still hidden. Empty content gives an empty line, which clears the label.

Once the page is visible, the label has to stay empty. A width change calls addWebView again, but then the view already exists, so the creation branch does not run and nothing is written behind the transparent page. setWebViewContent makes the same distinction through isHidden. The old page simply stays up while the new one loads.

Reuse is the other way a stale line could survive. If a cell is recycled in the middle of a load, the view goes but the label would keep the preview, and with empty content addWebView leaves the label as it is. So removeWebView empties the label when the view it tears down is still hidden. It does this after clearing the delegate, so the rule that no callback reaches the cell still holds. Doing it there also covers a direct call to removeWebView.

There is one visible side effect. Text that a caller put in the label before addWebView is now replaced when the view is created, rather than when the page is revealed. It was going to be cleared at the reveal anyway, so I accept that. Because the label's text changes outside a layout pass, showPreview also calls setNeedsLayout on the cell, in case the label's frame depends on its text. The HTML handed to the web view and the accessibility label are both left as they are.

A test should pin down the label right after addWebView and before the load completes, using the "Version 2.1" content, and then check that it is empty after the reveal. It should change the content during a load and expect the new first line, and call prepareForReuse during a load and expect an empty label. Further cases worth having are the reference example, a leading style element, a comment before the first heading, and a width change after the reveal, which must leave the label empty.

@@ -4,18 +4,149 @@
  * builds the web view or resizes it and then loads pageForWidth. When the load finishes, the
  * delegate calls webViewDidFinishLoad, which reveals the view, sizes it to the content height and
  * calls the size handler only when the size changed. Tapped links go to openURL, and removeWebView
- * tears the view down on reuse and on destruction.
+ * tears the view down on reuse and on destruction. While the view is still hidden, the text label
+ * shows the first line of the notes as plain text.
  */
 #include "sdk/update/BITWebTableViewCell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScrollView.h"
 #include "UIKit/UIWebView.h"
+
+namespace {
+
+// Elements that start a new line of text where they open and where they close.
+constexpr std::string_view kLineBreakingTags[] = {
+    "br", "p",  "div", "h1", "h2", "h3",    "h4", "h5",         "h6",
+    "ul", "ol", "li",  "dl", "dt", "table", "tr", "blockquote", "pre"};
+// Elements whose text a page does not show.
+constexpr std::string_view kUnshownTags[] = {"style", "script"};
+
+// The text for the reference between '&' and ';': "&" for "amp", "A" for "#65" and "#x41". Nullopt
+// for an unknown one.
+std::optional<std::string> referencedText(std::string_view reference) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    for (const auto& [name, text] : kNamed) {
+        if (name == reference)
+            return std::string(text);
+    }
+    if (reference.size() < 2 || reference.front() != '#')
+        return std::nullopt;
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Zero, surrogates and numbers past the last code point are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::string();
+    if (code < 0x80)
+        return std::string(1, char(code));
+    // UTF-8: a lead byte of C0, E0 or F0 with the top bits, then six bits in each further byte.
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = (0xFF00ul >> (further + 1)) & 0xFF;
+    std::string bytes(1, char(lead | (code >> (6 * further))));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+        bytes += char(0x80 | ((code >> shift) & 0x3F));
+    return bytes;
+}
+
+// The lower-case element name of a tag's inside: "h2" for "H2 class='a'" and for "/h2".
+std::string tagName(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/')
+        tag.remove_prefix(1);
+    std::string name;
+    for (const unsigned char c : tag) {
+        if (!std::isalnum(c))
+            break;
+        name += char(std::tolower(c));
+    }
+    return name;
+}
+
+// The first line of text in an HTML fragment: "Version 2" for "<h2>Version 2</h2><p>Faster</p>".
+std::string firstTextLine(std::string_view html) {
+    std::string line;
+    bool spaceDue = false;
+    // A run of white space becomes one space, and none stands at either end of the line.
+    const auto append = [&](std::string_view text) {
+        for (const char c : text) {
+            if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+                spaceDue = !line.empty();
+                continue;
+            }
+            if (spaceDue)
+                line += ' ';
+            spaceDue = false;
+            line += c;
+        }
+    };
+    std::string unshown;  // the element being skipped, if any
+    size_t at = 0;
+    while (at < html.size()) {
+        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        // Any other '<', as in "5 < 6", is text.
+        if (html[at] == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                                next == '!' || next == '?')) {
+            const bool comment = html.substr(at, 4) == "<!--";
+            const size_t end = comment ? html.find("-->", at) : html.find('>', at);
+            if (end == std::string_view::npos)
+                break;
+            const std::string_view tag = html.substr(at + 1, end - at - 1);
+            at = end + (comment ? 3 : 1);
+            const std::string name = tagName(tag);
+            const auto isIn = [&name](const auto& tags) {
+                return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+            };
+            if (!unshown.empty()) {
+                if (tag.front() == '/' && name == unshown)
+                    unshown.clear();
+            } else if (tag.front() != '/' && isIn(kUnshownTags)) {
+                unshown = name;
+            } else if (!line.empty() && isIn(kLineBreakingTags)) {
+                break;
+            }
+            continue;
+        }
+        size_t length = 1;
+        std::optional<std::string> text;
+        if (html[at] == '&') {
+            const size_t end = html.find(';', at);
+            if (end != std::string_view::npos)
+                text = referencedText(html.substr(at + 1, end - at - 1));
+            if (text)
+                length = end + 1 - at;
+        }
+        if (unshown.empty())
+            append(text ? std::string_view(*text) : html.substr(at, 1));
+        at += length;
+    }
+    return line;
+}
+
+// Puts the first line of the notes in the cell's text label, for as long as the page is hidden.
+void showPreview(UITableViewCell& cell, const std::string& html) {
+    cell.textLabel()->setText(firstTextLine(html));
+    cell.setNeedsLayout();
+}
+
+}  // namespace
 
 // Holds a reference to its cell; the cell owns it through webDelegate_, and removeWebView detaches
 // it from the view before the view goes.
@@ -59,6 +190,9 @@
 void BITWebTableViewCell::setWebViewContent(const std::string& html) {
     webViewContent_ = html;
     setAccessibilityLabel(html);
+    // A preview of the earlier content must not outlast it.
+    if (webView_ && webView_->isHidden())
+        showPreview(*this, webViewContent_);
 }
 
 void BITWebTableViewCell::setCellBackgroundColor(const UIColor& color) {
@@ -91,6 +225,8 @@
         webView_ = std::make_shared<UIWebView>(area);
         // The view stays hidden until its load finishes, so a blank page is never shown.
         webView_->setHidden(true);
+        // Meanwhile the label shows the first line of the notes, so the row is not empty either.
+        showPreview(*this, webViewContent_);
         webView_->setOpaque(false);
         webView_->setBackgroundColor(UIColor::clearColor());
         webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -132,7 +268,7 @@
     if (!webView_)
         return;
     webView_->setHidden(false);
-    // The label is emptied so its text does not show through the transparent web view.
+    // The label is emptied so its preview line does not show through the transparent web view.
     textLabel()->setText("");
 }
 
@@ -145,6 +281,10 @@
         return;
     // The delegate is cleared first, so no callback reaches the cell after the view is gone.
     webView_->setDelegate({});
+    // A page that was never revealed leaves its preview in the label; a reused cell must not show
+    // it.
+    if (webView_->isHidden())
+        textLabel()->setText("");
     webView_->resignFirstResponder();
     webView_->removeFromSuperview();
     webView_.reset();
